The MIDI recorder's tests leave out part of what a take can hold. Nothing records a controller, a key pressure or a note off with a release velocity. The long takes consist of note ons of one size, so messages of different lengths are not checked across the writer's buffer. The recovery cases do not cover takes with program changes, and the mido check ignores data bytes, so a wrong controller value or program number would pass there. Please cover these cases, including the single-channel setting for controllers and program changes. Recorder behaviour should not change.

The table of message kinds is where the gap is easiest to see. Around the pitch bend row it covers one pitch bend and some words that must not be recorded, and its two rows with the channel setting "4" both use notes. No row has a controller, a key pressure or a note off that carries a velocity of its own. A recorder that dropped 0xB0 messages, or that applied the channel setting to notes only, would still satisfy these rows.

I add one row for each missing kind. A controller word 0x6407B1 must be stored as B1 07 64, a key pressure 0x503CA2 as A2 3C 50, and a note off 0x403C82 as 82 3C 40. The note off matters because the recorder turns a note on of velocity 0 into a note off with velocity 0. A real release velocity must not be flattened in the same way.

For the channel setting I add a controller and a program change, each once on channel 5 and once on channel 1. With the setting "4", the word 0x0007C4 must give C4 07, while 0x0007C0 must give no event and therefore no file. The program change is worth having here because it has a single data byte, so it exercises both the filter and the shorter event in one row.

The second gap concerns length. The test just before the file-creation failure checks the status byte of event 2999, at an offset that assumes 4 bytes for each event. smf_writer.h gives the writer a buffer of 4096 bytes, which is an exact multiple of 4. With uniform events the end of the buffer therefore always falls between two events, and an error in how an event is handled at that point could stay hidden.

A take that rotates through the seven channel message kinds removes that alignment. Five kinds take 4 bytes with a one-byte delta, and program change and channel pressure take 3, so one round takes 26 bytes. After 157 rounds the track holds 4082 bytes and the next three events bring it to 4094. The controller that follows would end at 4098, so it meets the end of the buffer part way through.

I use 3500 messages spaced 10 samples apart. That makes 500 rounds and 13000 bytes of events, enough to fill the buffer three times, and it is over in 35000 samples, which is less than a second at 44.1 kHz. The writes in the middle of the take should therefore come from a full buffer and not from the flush that limits waiting to a second. The spacing equals the one probably used by the older many-events test, so the script should put no new strain on the MIDI ring.

The expected file has to be built independently of the recorder, or the test would prove little. SmfTrack from the test support already writes a delta, a status byte and data bytes, so I feed it the script and put the existing header helper in front. The milliseconds are computed as samples times 1000 divided by 44100 in 64 bits, and each delta is the difference between two such whole numbers. Taking differences of rounded times, instead of rounding each gap, matters here because a gap of 10 samples is shorter than a millisecond.

Two of the generated events show what this yields. Message 4 falls at sample 40 as the word 0x0004C4 and is expected as 00 C4 04. Message 5 falls at sample 50, where the time reaches 1 ms, and is expected as 01 D5 05. I compare the whole file, not samples of it, so a single misplaced byte anywhere in the take fails the test. The size check in front of it gives a short, readable failure when an event is lost.

The generator keeps every second data byte at 1 or more for the kinds that have one. A note on of velocity 0 would be stored as a note off, and the expected file would then need the same conversion rule. That rule has its own exact check elsewhere, probably in the simplest note test, so it is cleaner to leave it out here. Data values stay below 101, which is within the 7-bit range.

The same builder serves the recovery cases, which is why it can leave out the End-of-Track event. The existing row for an event cut off ends in a note on that lacks a byte. Finishing a leftover take means walking its events, and a walk that assumed two data bytes for every message would lose its place after the first program change. The new rows hand it the unfinished mixed take and expect the same take with End-of-Track and the matching length in its header.

Two further rows look at the short events themselves. One appends 00 C2 to the mixed take, a program change without its data byte, and expects that fragment to be dropped. The other leaves only 00 C2 07 behind, with a header length of 3. The kept file must then hold the event plus End-of-Track, with a length of 7. This matches the description of finish_leftover, which ends the track after its last whole event.

The third gap is in what mido reports. The script prints type, channel and time for each message, so a take whose note number or program was wrong would read the same. For the word 0x0005C9 at sample 26460 the line today is "program_change 9 100", and any other program number would give that line too. With the message's own bytes printed after the time, the line becomes "program_change 9 100 c905".

I print the bytes in hex instead of naming attributes, because each mido type has different ones: note and velocity, program, pitch, control and value. A single expression handles them all, and it also works for the End-of-Track meta event, which should read ff2f00. The independent check then gains a controller, a key pressure and a channel pressure, each 100 ms after the one before, so that mido's reading covers all seven kinds.

Extending the printed line affects one other check, the one on a take that a full disk cut short. Its expected start is "0 1\nnote_on 0 0\n", which would no longer match because the first message's line now ends in its bytes. It becomes "note_on 0 0 903c40", which also pins the note and velocity of the first event. The line count there is unaffected, since each message still prints exactly one line. Where mido is missing, these checks are skipped as before.

@@ -71,11 +71,18 @@
         {"program change: one data byte", 0x0007C2, "-1", {0xC2, 0x07}},
         {"channel pressure: one data byte", 0x0033D0, "-1", {0xD0, 0x33}},
         {"pitch bend", 0x4000E3, "-1", {0xE3, 0x00, 0x40}},
+        {"controller", 0x6407B1, "-1", {0xB1, 0x07, 0x64}},
+        {"key pressure", 0x503CA2, "-1", {0xA2, 0x3C, 0x50}},
+        {"note off keeps its release velocity", 0x403C82, "-1", {0x82, 0x3C, 0x40}},
         {"clock: not recorded", 0xF8, "-1", {}},
         {"sysex status: not recorded", 0xF0, "-1", {}},
         {"a word without status: not recorded", 0x403C00, "-1", {}},
         {"channel 5 only, a note on channel 5", 0x407F94, "4", {0x94, 0x7F, 0x40}},
         {"channel 5 only, a note on channel 1", 0x407F90, "4", {}},
+        {"channel 5 only, a controller on channel 5", 0x6407B4, "4", {0xB4, 0x07, 0x64}},
+        {"channel 5 only, a controller on channel 1", 0x6407B0, "4", {}},
+        {"channel 5 only, a program change on channel 5", 0x0007C4, "4", {0xC4, 0x07}},
+        {"channel 5 only, a program change on channel 1", 0x0007C0, "4", {}},
     };
     for (const Case& c : cases) {
         MediaRig r;
@@ -112,6 +119,49 @@
     EXPECT_EQ(file[24 + 4 * 2999 + 1], 0x90 | (2999 % 16));
 }
 
+// Program change and channel pressure; the other channel messages have two.
+bool one_data_byte(uint32_t status) { return (status & 0xE0) == 0xC0; }
+
+// `n` channel messages 10 samples apart, the seven kinds in turn on
+// changing channels: events of 4 and 3 bytes (a one-byte delta), 26 bytes
+// for the seven, so that the writer's buffer does not end between two. No
+// velocity is 0.
+std::vector<TimedWord> mixed_messages(uint32_t n) {
+    std::vector<TimedWord> script;
+    for (uint32_t i = 0; i < n; ++i) {
+        const uint32_t status = (0x80 + 0x10 * (i % 7)) | (i % 16);
+        const uint32_t data2 = one_data_byte(status) ? 0 : 1 + i % 100;
+        script.push_back({i * 10, status | (i % 100) << 8 | data2 << 16});
+    }
+    return script;
+}
+
+// The file of a take of these channel messages at 44.1 kHz (with
+// End-of-Track when `closed`).
+Bytes take_file(const std::vector<TimedWord>& script, bool closed) {
+    SmfTrack track;
+    uint32_t last_ms = 0;
+    for (const TimedWord& w : script) {
+        const uint32_t ms = static_cast<uint32_t>(uint64_t{w.time} * 1000 / 44100);
+        const uint8_t status = static_cast<uint8_t>(w.word);
+        std::vector<uint8_t> data{static_cast<uint8_t>(w.word >> 8)};
+        if (!one_data_byte(status)) data.push_back(static_cast<uint8_t>(w.word >> 16));
+        track.msg(ms - last_ms, status, data);
+        last_ms = ms;
+    }
+    if (closed) track.end(0);
+    return cat(header(static_cast<uint32_t>(track.bytes.size())), track.bytes);
+}
+
+TEST(MidiRecorder, MessagesOfEveryKindAreWrittenInPieces) {
+    const std::vector<TimedWord> script = mixed_messages(3500);
+    MediaRig r;
+    const Bytes file = record(r, script, 35000);
+    ASSERT_EQ(file.size(), 24u + 500 * 26 + 4);
+    EXPECT_EQ(file, take_file(script, true));
+    EXPECT_TRUE(r.app.messages.empty());
+}
+
 TEST(MidiRecorder, AFileThatCannotBeCreatedIsReportedOnce) {
     MediaRig r;
     auto* rec = r.add(new ug_midi_recorder());
@@ -144,13 +194,13 @@
 
 #ifndef _WIN32
 // Reads the file with Python's mido: one line per message with its type,
-// channel and time in ticks.
+// channel, time in ticks and bytes in hex.
 std::string read_with_mido(const std::string& path) {
     const std::string command =
         "/usr/bin/python3 -c \"import mido,sys\n"
         "f=mido.MidiFile(sys.argv[1])\n"
         "print(f.type,len(f.tracks))\n"
-        "for m in f.tracks[0]: print(m.type,getattr(m,'channel','-'),m.time)\" " +
+        "for m in f.tracks[0]: print(m.type,getattr(m,'channel','-'),m.time,bytes(m.bytes()).hex())\" " +
         path + " 2>&1";
     std::string out;
     if (FILE* p = popen(command.c_str(), "r")) {
@@ -236,7 +286,7 @@
         if (c.closed) continue;  // as every whole take
         const std::string read = mido_reads(r.app.media.path(c.beside));
         if (!read.empty()) {
-            EXPECT_EQ(read.rfind("0 1\nnote_on 0 0\n", 0), 0u) << read;
+            EXPECT_EQ(read.rfind("0 1\nnote_on 0 0 903c40\n", 0), 0u) << read;
             EXPECT_EQ(std::count(read.begin(), read.end(), '\n'), static_cast<long>(c.events + c.closed + 1)) << read;
         }
     }
@@ -282,6 +332,8 @@
     Bytes no_track = left_behind;
     no_track[16] = 'X';
     const Bytes no_event = cat(header(8), Bytes(8, 0xF7));
+    const std::vector<TimedWord> mixed = mixed_messages(3500);
+    const Bytes program = {0x00, 0xC2, 0x07};
     const struct {
         const char* what;
         const char* name;
@@ -290,6 +342,11 @@
     } cases[] = {
         {"as the process left it", "take.mid.part", left_behind, finished},
         {"with an event cut off", "take.mid.part", cat(left_behind, {0x81, 0x00, 0x90, 0x3C}), finished},
+        {"messages of every kind", "take.mid.part", take_file(mixed, false), take_file(mixed, true)},
+        {"with a program change cut off", "take.mid.part", cat(take_file(mixed, false), {0x00, 0xC2}),
+         take_file(mixed, true)},
+        {"a program change alone", "take.mid.part", cat(header(3), program),
+         cat(header(7), cat(program, kEndOfTrack))},
         {"finished but not yet in its place", "take.mid.part", finished, finished},
         {"no event: it holds the new take", "take.mid.part", header(0), {}},
         {"left by a second take", "take.mid.2.part", left_behind, finished},
@@ -367,14 +424,25 @@
     if (std::system("/usr/bin/python3 -c 'import mido' >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "python3-mido is not installed (tools/setup.sh installs it)";
     MediaRig r;
-    record(r, {{22050, 0x7F3C93}, {26460, 0x0005C9}, {44100, 0x003C83}, {48510, 0x2000EF}}, 50000);
+    record(r,
+           {{22050, 0x7F3C93},
+            {26460, 0x0005C9},
+            {44100, 0x003C83},
+            {48510, 0x2000EF},
+            {52920, 0x6407B1},
+            {57330, 0x503CA2},
+            {61740, 0x0033D4}},
+           65000);
     EXPECT_EQ(read_with_mido(r.app.media.path("take.mid")),
               "0 1\n"
-              "note_on 3 500\n"
-              "program_change 9 100\n"
-              "note_off 3 400\n"
-              "pitchwheel 15 100\n"
-              "end_of_track - 0\n");
+              "note_on 3 500 933c7f\n"
+              "program_change 9 100 c905\n"
+              "note_off 3 400 833c00\n"
+              "pitchwheel 15 100 ef0020\n"
+              "control_change 1 100 b10764\n"
+              "polytouch 2 100 a23c50\n"
+              "aftertouch 4 100 d433\n"
+              "end_of_track - 0 ff2f00\n");
 #endif
 }
 
